Preparing a window's controls for screen readers renames any list or tree that already has an accessible name: the label, frame or window title replaces it, or it ends up empty. A name that a list or tree already has, however it got it, should survive, so that users hear the more specific name. It must still be announced as a table or tree.

The naming loop works out `name` from the surroundings of a control and, for rows with nothing found, takes the title of a top-level window. It then passes `name` to `SetAccessibleName` for a list without first asking whether the list already has one. A tree probably gets the same treatment in the next branch. The header promises names only for controls that have none of their own, so this breaks the contract. It matters because callers do name such controls themselves: the main frame calls its tree "Groups" and its list "Items", and a dialog that did likewise would lose those names as it opens.

Skipping `SetAccessibleName` for a list that has a name would be shorter, but it would also skip the role. A list named through `NameControl` has only a name, so it would never become a table. I therefore keep the call and feed it the existing name. That needs the name as a string, so I read it in `AccessibleNameOf` and let `HasAccessibleName` test whether the result is empty.

Take a list named "Items" in a top-level window titled "Mail Queue", with no label or frame. Now `name` is empty, the title fills it, and the list becomes "Mail Queue". With the new branch `name` is "Items" and the title is not consulted. If the window passed in is not top-level, the present code hands over an empty string and wipes "Items"; the new code keeps it. An unnamed list in the first window still becomes "Mail Queue".

One consequence is that a name from an earlier pass also counts as existing. If the same dialog opens again with a changed label or title, its list keeps the first name, because nothing records where a name came from. I accept that, since the alternative is to overwrite deliberate names. A test should pin down a list named beforehand, both with a label beside it and with no label at all, an unnamed list that takes the title, and the table role after `NameControl`.

@@ -40,10 +40,15 @@
     return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
 }
 
-bool HasAccessibleName(wxWindow& control) {
+// The name the control has so far, empty if it has none.
+wxString AccessibleNameOf(wxWindow& control) {
     AtkObject* accessible = AccessibleOf(control);
     const char* name = accessible != nullptr ? atk_object_get_name(accessible) : nullptr;
-    return name != nullptr && *name != '\0';
+    return name != nullptr ? wxString::FromUTF8(name) : wxString();
+}
+
+bool HasAccessibleName(wxWindow& control) {
+    return !AccessibleNameOf(control).empty();
 }
 
 // "&Subject:" as a screen reader says it: "Subject".
@@ -236,7 +241,11 @@
         }
         const bool rows = dynamic_cast<wxListCtrl*>(&control) != nullptr ||
                           dynamic_cast<wxTreeCtrl*>(&control) != nullptr;
-        if (name.empty() && rows && window.IsTopLevel()) {
+        if (rows && HasAccessibleName(control)) {
+            // A name the rows already have stays, whatever stands around them. It is set again
+            // below together with the role, which the control may still lack.
+            name = AccessibleNameOf(control);
+        } else if (name.empty() && rows && window.IsTopLevel()) {
             // The rows a window is about ("Contact List").
             name = window.GetLabel();
         }
